The Navigation tests push the history one entry past its cap, check what remains and stop there. By then the library has dropped out of the history, so Back can reach a project with nothing behind it and must still lead to the library. No test covers that case. Please cover moving on from a full history: going back to its end, returning to its oldest entry, revisiting a dropped place, and moves whose saving fails. Also check that exactly a hundred entries fit, and that canGoBack is right before Back is used and once the library is reached.

The test for the cap, TheOldestOfMoreThanAHundredEntriesGoes, makes 101 moves to fresh projects, then checks the size of the history, its first entry and its last entry. Those checks are right, but they end at the point where the navigation gets into an unusual state. The library, which is where the fixture starts, is no longer in the history.

That matters because of how canGoBack is defined in Navigation: it is true when the history is not empty or when the current route is not the library. The second half of that condition only counts when the history is empty away from the library. In a short session this does not happen, because the first move away from the library puts the library into the history.

BackWithoutAHistoryLeadsToTheLibrary sounds as if it covered this, but it does not. It goes to the calendar and then calls goBack, and at that moment the history probably holds the library as its only entry, so goBack takes an ordinary entry. Its last goBack does run with an empty history, but it starts from the library, so it cannot show that an empty history leads there from somewhere else.

The cap is the natural way into the missing state. After 101 moves the history holds visited[0] to visited[99] and the route is visited[100]. A hundred calls of goBack should lead to visited[99] first and visited[0] last, which leaves an empty history with a project as the route. At that point canGoBack must still be true, and one more goBack must reach the library.

Under the present lines, a goBack that refused to move on an empty history, or a canGoBack that only looked at whether the history is empty, would probably pass. With the new test, the same 101 moves followed by 100 steps back arrive at visited[0] with a history of size 0, and both mistakes fail there. I check the route and the size after each step with ASSERT, so a wrong step stops the test at once instead of producing a hundred follow-up failures.

There is a second, shorter way into the same state: going straight to the oldest entry. Navigation documents that a place of the history cuts it at that entry, so go(visited.front()) must leave nothing behind it. This deserves its own test, because it exercises the cut at position zero with a route that is not the library. A mistake there would leave visited[0] in the history while it is also the current route.

The opposite case is a place that has already dropped out. With 102 moves, the library and visited[0] are both gone, and the history runs from visited[1] to visited[100] while the route is visited[101]. Going to visited[0] must then count as a new place: visited[101] is appended, visited[1] drops out, and the history runs from visited[2] to visited[101]. The size stays at 100, so the test also shows that the cap holds for a move made from an already full history to a place visited before.

The cap needs a check from below as well. The present test would not notice a history that drops its oldest entry one move too early in every detail, because it never looks at a history that is exactly full without having lost anything. A hundred moves leave behind the library and the projects visited[0] to visited[98], which is exactly longestHistory entries. The first entry must still be the library, and that is what separates this case from the one with 101 moves.

Failed saving is the other thing worth checking on a full history. Here each kind of move would change the history differently: a new place drops the oldest entry, the oldest entry cuts everything, the library empties it, and goBack takes the newest entry. Navigation promises that no place is left while its edits cannot be written, so with disk set to false all four must return false. I compare the whole history with a copy taken before the attempts, because a size check alone would miss an entry appended while the oldest one is dropped.

In that test I also reset flushes to 0 after filling the history and expect 4 at the end. The neighbouring test ends with the same kind of count, so this follows its style. It shows that each refusal comes from a flush that was really asked for, and not from a move that was turned down for some other reason. The fixture's project is a random identifier of its own, so it is a new place with respect to the visited projects.

All of these cases need a filled history, and the loop that fills it now sits inside one test. Copying it five times would hide the part that differs, which is the number of moves. I therefore move it into the fixture as goThrough, which takes the count and returns the routes in the order they were visited. It uses the fixture's own go, so the flush callback and its counter work as in the other tests. It also expects each go to return true, which the loop ignores today.

I considered giving Navigation a smaller cap for the tests, so that three or four moves would be enough. longestHistory is a static constant of the class, though, so that would mean changing the interface for the tests alone. A hundred moves in memory are cheap, and the tests then check the limit that users actually get. I write the counts as longestHistory plus an offset in the calls, while the comments and some of the indices spell out the numbers, as the present test already does with visited[99].

Two small checks of canGoBack belong with this. In RemembersThePlacesThatWereLeft I expect it to be true just before the first goBack, where the history holds the library and the project. In BackWithoutAHistoryLeadsToTheLibrary I expect it to be false once the library is reached. That second check sits directly above the comment saying that goBack still reports true there, so the test now shows that the two answers differ on purpose.

The existing checks for the cap stay as they are and read the same visited routes, now filled by goThrough. The opening comment should mention the helper, since it already explains the fixture's flush. What still has to be checked by running the tests is the order of work in Navigation::go: it probably looks for the target in the history before it appends the current route and applies the cap. If it trimmed first, returning to the oldest entry of a full history would not find it, and the new test would rightly fail against the documented behaviour.

@@ -3,7 +3,8 @@
  * goBack take a flush callback that must return true before the current place is left; the
  * fixture's flush counts its calls and returns disk, so a test can make saving fail. Going to the
  * library empties the history, going to a route already in the history cuts it back there, and the
- * history is capped at longestHistory. RouteTest checks that a Route carries only the identifiers
+ * history is capped at longestHistory. The fixture's goThrough visits fresh projects, so a test can
+ * fill the history up to that cap. RouteTest checks that a Route carries only the identifiers
  * of its level and that equal routes are one hash key.
  */
 #include "Vantry/interface/routes/Navigation.h"
@@ -25,6 +26,15 @@
     }
     bool goBack() {
         return places.goBack([this] { return flush(); });
+    }
+    // Goes to `count` new projects, one after the other, and returns them in that order.
+    Routes goThrough(std::size_t count) {
+        Routes visited;
+        for (std::size_t gone = 0; gone < count; ++gone) {
+            visited.push_back(Route::project(Identifier::random()));
+            EXPECT_TRUE(go(visited.back()));
+        }
+        return visited;
     }
     bool flush() {
         ++flushes;
@@ -50,6 +60,7 @@
     go(project);
     go(act);
     EXPECT_EQ(places.history(), (Routes{Route::library(), project}));
+    EXPECT_TRUE(places.canGoBack());
     EXPECT_TRUE(goBack());
     EXPECT_EQ(places.route(), project);
     EXPECT_EQ(places.history(), Routes{Route::library()});
@@ -93,6 +104,22 @@
     EXPECT_EQ(places.route(), project);
     EXPECT_EQ(places.history(), Routes{Route::library()});
     EXPECT_EQ(flushes, 3);
+}
+
+// Each of these four moves would change a full history in its own way; none may do so when the
+// flush fails.
+TEST_F(NavigationTest, AFailedFlushKeepsAFullHistory) {
+    const Routes visited = goThrough(Navigation::longestHistory + 1);
+    const Routes before = places.history();
+    disk = false;
+    flushes = 0;
+    EXPECT_FALSE(go(project)) << "would drop the oldest entry";
+    EXPECT_FALSE(go(visited.front())) << "would cut at the oldest entry";
+    EXPECT_FALSE(go(Route::library())) << "would empty the history";
+    EXPECT_FALSE(goBack()) << "would take the newest entry";
+    EXPECT_EQ(places.route(), visited.back());
+    EXPECT_EQ(places.history(), before);
+    EXPECT_EQ(flushes, 4);
 }
 
 TEST_F(NavigationTest, BackWithoutAHistoryLeadsToTheLibrary) {
@@ -103,6 +130,7 @@
     go(Route::calendar());
     goBack();
     EXPECT_EQ(places.route(), Route::library());
+    EXPECT_FALSE(places.canGoBack());
     // Even at the library with nothing behind it, goBack reports true and stays where it is.
     EXPECT_TRUE(goBack()) << "the library again";
     EXPECT_EQ(places.route(), Route::library());
@@ -133,17 +161,59 @@
     EXPECT_EQ(told.size(), 4U) << "nobody leaves";
 }
 
+// 100 moves leave behind the library and the first 99 projects, exactly as many entries as the
+// history keeps.
+TEST_F(NavigationTest, AHundredEntriesAllStay) {
+    const Routes visited = goThrough(Navigation::longestHistory);
+    ASSERT_EQ(places.history().size(), Navigation::longestHistory);
+    EXPECT_EQ(places.history().front(), Route::library());
+    EXPECT_EQ(places.history().back(), visited[98]);
+}
+
 TEST_F(NavigationTest, TheOldestOfMoreThanAHundredEntriesGoes) {
-    Routes visited;
     // 101 moves leave behind the library and the first 100 projects, one entry more than the
     // history keeps, so the library entry is the one dropped.
-    for (int count = 0; count < 101; ++count) {
-        visited.push_back(Route::project(Identifier::random()));
-        go(visited.back());
-    }
+    const Routes visited = goThrough(Navigation::longestHistory + 1);
     ASSERT_EQ(places.history().size(), Navigation::longestHistory);
     EXPECT_EQ(places.history().front(), visited.front()) << "the library went";
     EXPECT_EQ(places.history().back(), visited[99]);
+}
+
+// The library has dropped out of the full history, so the last entry leads to a project with
+// nothing behind it; Back still leads from there to the library.
+TEST_F(NavigationTest, BackThroughAFullHistoryEndsInTheLibrary) {
+    const Routes visited = goThrough(Navigation::longestHistory + 1);
+    for (std::size_t left = Navigation::longestHistory; left > 0; --left) {
+        ASSERT_TRUE(goBack());
+        ASSERT_EQ(places.route(), visited[left - 1]);
+        ASSERT_EQ(places.history().size(), left - 1);
+    }
+    EXPECT_TRUE(places.canGoBack()) << "to the library";
+    EXPECT_TRUE(goBack());
+    EXPECT_EQ(places.route(), Route::library());
+    EXPECT_FALSE(places.canGoBack());
+}
+
+TEST_F(NavigationTest, TheOldestEntryCutsAFullHistoryToNothing) {
+    const Routes visited = goThrough(Navigation::longestHistory + 1);
+    EXPECT_TRUE(go(visited.front()));
+    EXPECT_EQ(places.route(), visited.front());
+    EXPECT_TRUE(places.history().empty());
+    EXPECT_TRUE(places.canGoBack()) << "to the library";
+    EXPECT_TRUE(goBack());
+    EXPECT_EQ(places.route(), Route::library());
+    EXPECT_TRUE(places.history().empty());
+}
+
+// 102 moves drop the library and the first project. Going to that project again cuts nothing: the
+// place left is appended, and the third project becomes the oldest entry.
+TEST_F(NavigationTest, APlaceThatDroppedOutIsNewAgain) {
+    const Routes visited = goThrough(Navigation::longestHistory + 2);
+    EXPECT_TRUE(go(visited.front()));
+    EXPECT_EQ(places.route(), visited.front());
+    ASSERT_EQ(places.history().size(), Navigation::longestHistory);
+    EXPECT_EQ(places.history().front(), visited[2]);
+    EXPECT_EQ(places.history().back(), visited.back());
 }
 
 TEST(RouteTest, CarriesTheIdentifiersDownToItsLevelAndNoOthers) {
